A label name counts only up to its 32nd character, but the messages do not say so. If a source defines a label whose long name matches an earlier label in those characters, the "already used" report shows a shortened name that was not written that way, and gives no clue to the other label. A GOTO or GOSUB to a missing long name reports the same kind of shortened name. In both cases the message should say that the name was cut, and the duplicate report should also give the line of the earlier label. Messages for names that are not cut stay as they are.

In `defineLabel`, a source label goes through `isValidName(name)`, which changes the string it receives: it removes blanks and cuts the name to `MaxNameLength`, which is 32. Everything after that call sees only the shortened text. When `addLabelIfAbsent` answers -1, `reportRefusedLabel` formats `LabelAlreadyUsed` with `excerpt(name)`, so the message carries the cut name with no hint that anything was dropped.

`JumpToLabel` has the same property. It validates `rest` in place and passes the shortened text to `findLabel`. In pass 2 a missing label then ends in `findRecordedLabel`, which reports `LabelNotFound` with the excerpt of that shortened text. The programmer searches the source for a name as reported and finds only longer names, or nothing that obviously matches.

Take a source that defines `CUSTOMER_RECORD_UPDATE_SCREEN_PART_ONE` on line 3 and `CUSTOMER_RECORD_UPDATE_SCREEN_PART_TWO` on line 9. Both names have 38 characters, and both become `CUSTOMER_RECORD_UPDATE_SCREEN_PA`. Today the substitution text for line 9 is just `CUSTOMER_RECORD_UPDATE_SCREEN_PA`, although the two labels look different in the source. With the change it is `CUSTOMER_RECORD_UPDATE_SCREEN_PA (cut to 32 characters), see line 3`. A GOTO to the second name, when neither label exists, gives `CUSTOMER_RECORD_UPDATE_SCREEN_PA (cut to 32 characters)`.

The length has to be taken before `isValidName` runs, because afterwards the information is gone. Comparing the raw length with the resulting length is not enough, since removed blanks also shorten the text. I therefore measure the name without its blanks, using the same `removeBlanks` that `reportRefusedLabel` already uses, and compare that length with what `isValidName` leaves. That needs a copy of the text, so I make one only when the raw text is longer than `MaxNameLength`; a shorter text cannot be cut, and for it the helper returns 0.

The boundaries follow from that comparison. A name of exactly 32 characters gives 0, which is not greater than 32, so its message is unchanged. A name of 33 characters gives 33 against 32 and counts as cut. A text of 35 characters of which 5 are blanks gives 30 against 30 and does not count as cut, which is right because no character of the name was lost.

For the line of the earlier label I need no new bookkeeping. `addLabelIfAbsent` already stores `context.line` with each label, and `LabelEntry` keeps it as `line`. When the name is taken, `context.labels.labelNamed(name)` finds the entry that caused the refusal, and because the refused definition leaves the table unchanged, this is the earlier one. The lookup happens only on the error path.

I considered giving the line number for every duplicate label. It would be useful, but for a name that was not cut the message already shows what stands in the source, and a search for it leads to the other definition, unless that one is itself a longer name that was cut. Changing the ordinary message would also alter output that existing checks may compare literally. I keep the additions to the case where the reported name differs from the one written through cutting, so the decision depends on the name that is being defined.

The simplest alternative for the jump would be to give `findRecordedLabel` another parameter, but it is declared in the header for other files, as is the inline `findLabel`. I put the lookup and its report into a local function that takes the extra flag, and `findRecordedLabel` calls it with the flag off. `JumpToLabel` calls it directly and keeps the pass 1 rule itself: position 0 without searching, because labels further down are not known yet. `findGeneratedLabel` still goes through `findRecordedLabel`, so its messages keep their text.

The message shows at most 79 characters of the substitution text, so the wording has to be short. A 32-character name, the 23 characters of the cut remark and the 11 characters before the line number make 66, which leaves room for any line number an `int` holds. The excerpt does not shorten a 32-character name, because its limit is 40.

Generated labels are not affected on the defining side either: `defineUncheckedLabel` keeps its own report, and the generated path returns before any measuring. The refusals for an empty or invalid name keep their codes and texts. In those cases the text may have been changed by a failed check, so I pass the cut flag as false instead of drawing conclusions from its length.

Tests should pin the two 38-character names above, with the exact substitution text including line 3, and the failing status 1. A second case should define two equal names of exactly 32 characters and expect the bare name. For jumps, a pass 2 GOTO to a missing 33-character name should show the cut remark, a missing short name should not, and a long name whose label does exist should still compile to that label's position without a report.

@@ -1,7 +1,9 @@
 #include "statements/labels_and_jumps.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "context/code_stream.h"
@@ -11,6 +13,23 @@
 namespace zolc {
 
 namespace {
+
+// The length of name without its blanks, to be taken before isValidName cuts
+// the name: the name was cut when this is more than the length left. 0 for a
+// text too short to be cut.
+std::size_t lengthBeforeCut(const std::string& name) {
+  if (name.size() <= MaxNameLength) return 0;
+  std::string bare = name;
+  removeBlanks(bare);
+  return bare.size();
+}
+
+// The name as a message shows it, with a remark when isValidName has cut it.
+std::string shownName(std::string_view name, bool cut) {
+  std::string shown = excerpt(name);
+  if (cut) shown += " (cut to " + std::to_string(MaxNameLength) + " characters)";
+  return shown;
+}
 
 // Adds the entry for name unless the name is taken: 0 when added, 1 after
 // reporting a shortage, -1 when the name is taken (nothing reported).
@@ -37,14 +56,26 @@
   return added;
 }
 
-// Reports why name cannot be defined: it is not a valid name or is taken.
-void reportRefusedLabel(CompileContext& context, const std::string& name, bool valid) {
+// The label's recorded code position, or -1 when there is none (reported in
+// pass 2). cut tells that isValidName has cut the name.
+int recordedPosition(CompileContext& context, const HashedName& name, bool cut) {
+  if (const LabelEntry* entry = context.labels.labelNamed(name)) return entry->codePosition;
+  if (context.pass == 2) context.reportf(LabelNotFound, "%s", shownName(name.text, cut).c_str());
+  return -1;
+}
+
+// Reports why name cannot be defined: it is not a valid name or is taken. For
+// a taken name that was cut, the report also gives the earlier label's line:
+// the two names may differ in the source.
+void reportRefusedLabel(CompileContext& context, const std::string& name, bool valid, bool cut) {
   std::string bare = name;
   removeBlanks(bare);
   if (bare.empty()) {
     context.report(MissingLabel);
   } else if (!valid) {
     context.reportf(IllegalLabel, "%s", excerpt(name).c_str());
+  } else if (const LabelEntry* earlier = cut ? context.labels.labelNamed(name) : nullptr) {
+    context.reportf(LabelAlreadyUsed, "%s, see line %d", shownName(name, cut).c_str(), earlier->line);
   } else {
     context.reportf(LabelAlreadyUsed, "%s", excerpt(name).c_str());
   }
@@ -55,14 +86,15 @@
 int defineLabel(CompileContext& context, std::string& name, bool generated) {
   // Generated names begin with '~', which no source label can, and skip the checks.
   if (generated) return defineUncheckedLabel(context, HashedName(name));
+  const std::size_t writtenLength = lengthBeforeCut(name);
   const bool valid = isValidName(name);
   if (!valid) {
-    reportRefusedLabel(context, name, valid);
+    reportRefusedLabel(context, name, valid, /*cut=*/false);
     return 1;
   }
   const int added = addLabelIfAbsent(context, HashedName(name), /*generated=*/false);
   if (added == -1) {
-    reportRefusedLabel(context, name, valid);
+    reportRefusedLabel(context, name, valid, /*cut=*/writtenLength > name.size());
     return 1;
   }
   return added;
@@ -73,9 +105,7 @@
 }
 
 int findRecordedLabel(CompileContext& context, const HashedName& name) {
-  if (const LabelEntry* entry = context.labels.labelNamed(name)) return entry->codePosition;
-  if (context.pass == 2) context.reportf(LabelNotFound, "%s", excerpt(name.text).c_str());
-  return -1;
+  return recordedPosition(context, name, /*cut=*/false);
 }
 
 int findGeneratedLabel(CompileContext& context, GeneratedNamePrefix family, int number) {
@@ -85,11 +115,14 @@
 
 StatementResult JumpToLabel(CompileContext& context, const StatementEntry& entry, std::string& rest) {
   if (!context.code.append(entry.opcode)) return StatementResult::failure();
+  const std::size_t writtenLength = lengthBeforeCut(rest);
   if (!isValidName(rest)) {
     context.reportf(IllegalLabel, "%s", excerpt(rest).c_str());
     return StatementResult::failure();
   }
-  const int position = findLabel(context, rest);
+  // As findLabel does: 0 in pass 1, which does not know the labels further down.
+  const bool cut = writtenLength > rest.size();
+  const int position = context.pass == 1 ? 0 : recordedPosition(context, HashedName(rest), cut);
   if (position == -1) return StatementResult::failure();
   if (context.pass == 1) context.labelTargets.record(context.code.position(), rest);
   if (!context.code.append(static_cast<std::int16_t>(position))) return StatementResult::failure();
